When a PPMd H test fails, its output often says too little. A byte mismatch is reported as a bare false, a refused or accepted property set is not identified, 7zz's standard error is dropped when archiving fails, and the bad-first-byte check reads an error without making sure there is one. Make these failures say what was decoded, where it differs and which input was used. The damage test should also confirm that the undamaged stream decodes, try more cuts and first bytes, and check the kind of error that flipped bits cause. The codec itself stays as it is.

These tests check the right things, but several of them are poor at explaining a failure. The comparisons of decoded output with the input are written as `EXPECT_TRUE(*plain == data)` and `EXPECT_TRUE(*back == data)`, and the comparison with 7zz's stream is `EXPECT_TRUE(ours.bytes == packed)`. When one of them fails, GoogleTest can only report that the expression is false. For a context model with a range coder, the first thing I want to know is where the two buffers part, because a difference at the start and one far into the data have different causes.

Suppose the decoder returns 1000 bytes where 1000 are wanted, and the byte at offset 700 is wrong. Today the output is the text of the expression and the word false. With the new comparison it reads "got 1000 bytes, want 1000, first difference at offset 700". If the output is merely short, say 700 correct bytes out of 1000, the message gives the sizes 700 and 1000 and offset 700, so truncation and corruption can be told apart at a glance.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but I decide against it. GoogleTest prints only the leading elements of a long container, so two large buffers that differ late would look the same in the output. A small function, `same_bytes`, that returns an `AssertionResult` fits better: it still goes inside `EXPECT_TRUE`, it costs only one vector comparison when the buffers match, and it lets the encoder check keep its own text about differing from 7zz.

`same_bytes` uses the four-iterator form of `std::mismatch`. The three-iterator form would read past the end of the second buffer whenever the first is longer and begins with all of the second's bytes, and unequal lengths are exactly a case that it must handle. With both ends given, the search stops at the shorter buffer, and the offset is then the shorter length.

The most serious weakness is the bad-first-byte check. It calls `.error().kind()` directly on the result of `decode_all`. That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the decoder ever accepted a stream starting with 1, which is the very regression this line guards against, the test would not fail cleanly. It might crash, or compare garbage with `Corrupt`.

To fix that, I add `fails_with`, which takes the whole result and the kinds that are acceptable. It looks at the error only after it knows there is one. If decoding succeeds, the failure says how many bytes came out; if the error has another kind, the failure gives the number of that kind and the text from `display()`. I make it accept a list of kinds because the flipped-bits case legitimately has two.

The cut case already guards itself with `ASSERT_FALSE`, so it is safe, but it tries only half of the stream and says nothing about what came out instead. I cut at one, two and three quarters. For a stream of 1000 bytes, the present lines try 500 and the new ones try 250, 500 and 750, and each failure names the length left and the full length. Because `unpacked_size` is set and a large part of the input is missing in all three cases, the decoder has to run out of input, so `UnexpectedEnd` is the right expectation for each.

I leave out cuts of only the last few bytes. A range coder's final bytes may be flush bytes that the last symbols hardly need, so whether such a cut is noticed depends on details of the decoder that these tests do not settle. A quarter of the stream is far more than any such tail, and it keeps the check from resting on a detail.

Before any damage is done, I also decode the intact stream and compare it with `data`. At present the test would accept a decoder that fails with `UnexpectedEnd` on good streams, at least in the cut case, since nothing here shows that the undamaged bytes work. These two checks are `ASSERT`s, because if the baseline is broken, the results for the damaged copies mean nothing.

For the first byte, the existing comment states the rule that a stream must start with zero. I keep the value 1 and add 0xFF, so that the lowest and the highest nonzero value are both covered. The value is streamed as `unsigned`, since a `uint8_t` would be printed as a character, and for 1 that would be an unprintable one.

The flipped-bits case has a gap on its failure side. If decoding gives a value, its size is checked against four times the input, but if it gives an error, that error is ignored. Damaged data read from memory should end as `Corrupt` or `UnexpectedEnd`; an `Io` or `LimitExceeded` error would mean that a failure is being mislabelled on its way through the reader. I add an `else` branch that requires one of the two kinds. I do not pin down a single one, since which of them occurs depends on where the decoder loses its way, and the existing size bound stays as it is.

In the loop over invalid properties, the failure does not say which of the four sets was accepted. For the four-byte set 6, 0, 0, 0, the present output would only say that `d.has_value()` is true, while the new one prints the bytes as well. I also require that the error is not `LimitExceeded`. The sets name at most 1 MiB, so a memory-limit error would mean that the set got past validation and was stopped for the wrong reason. `decoder_memory` documents `Corrupt` or `Unsupported` for invalid properties, but I check only the distinction that matters here. The loop keeps `EXPECT_FALSE`, so one accepted set does not hide the others, and the kind is read only when there is an error.

The 7zz side needs smaller help. When the archiving command fails, the message has only `r.out`, although `RunResult` keeps standard error separately, and that is where a tool normally explains itself, so I add `r.err`. `single_packed_stream` returns an empty vector when it cannot make sense of an archive, and today that would surface only later, at the check for five property bytes, and look like a missing coder. An `ASSERT_FALSE(packed.empty())` stops there and names the archive's size. The check for five property bytes gets a short text too, because a size of 0 alone does not say what was being looked for.

In the round-trip test over several inputs, the decoding error does not say which input it belongs to. I put `data.size()` in front of it, the form that the 7zz check further down in that loop already uses. All of this changes only the tests: the inputs that are already tried are still tried, no expectation is loosened, and the added ones follow from the codec's documented error kinds and from the rules the tests already state. The new includes cover the standard headers that the two functions and their messages rely on.

@@ -1,6 +1,11 @@
 // PPMd H (7z): 7zz's streams decode byte for byte, our encoder's streams are what 7zz accepts, and
 // damaged streams end in an error.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "codec_test_support.hpp"
 #include "codecs/checksum.hpp"
@@ -27,6 +32,28 @@
     return data;
 }
 
+using Kind = codecs::Error::Kind;
+
+// Whether two buffers are equal; if not, the message gives their sizes and where they part.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+// Whether decoding ended in an error of one of these kinds; if not, the message says what it gave.
+::testing::AssertionResult fails_with(const codecs::Result<std::vector<uint8_t>>& result,
+                                      std::initializer_list<Kind> kinds) {
+    if (result) {
+        return ::testing::AssertionFailure() << "decoded " << result->size() << " bytes without an error";
+    }
+    const Kind kind = result.error().kind();
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected error of kind " << unsigned(kind) << ": "
+                                         << result.error().display();
+}
+
 struct Config {
     unsigned order;
     unsigned memory_mib;
@@ -43,17 +70,18 @@
     testkit::write_file(dir / "in", data);
     auto r = testkit::run("cd " + testkit::sh_quote(dir.path().string()) + " && 7zz a -t7z -mhc=off -m0=PPMd:o=" +
                           std::to_string(order) + ":mem=" + std::to_string(mib) + "m a.7z in");
-    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const auto archive = testkit::read_file(dir / "a.7z");
     const auto packed = codecs_test::single_packed_stream(archive);
+    ASSERT_FALSE(packed.empty()) << "no packed stream found in a.7z of " << archive.size() << " bytes";
     codecs::DecoderOptions o;
     o.properties = codecs_test::coder_properties(archive, PPMD_ID);
-    ASSERT_EQ(o.properties.size(), 5u);
+    ASSERT_EQ(o.properties.size(), 5u) << "looking for the PPMd coder's properties in the header of a.7z";
     ASSERT_EQ(o.properties[0], order);
     o.unpacked_size = data.size();
     auto plain = decode_all(Method::PpmdH, packed, o);
     ASSERT_TRUE(plain.has_value()) << plain.error().display();
-    EXPECT_TRUE(*plain == data);
+    EXPECT_TRUE(same_bytes(*plain, data));
 
     // 7zz lowers the model size to suit the input; our encoder is given what it chose.
     codecs::EncoderOptions eo;
@@ -63,7 +91,7 @@
     EXPECT_LE(eo.ppmd_memory, mib << 20);
     auto ours = codecs_test::encode_all(Method::PpmdH, data, eo);
     EXPECT_EQ(ours.properties, o.properties);
-    EXPECT_TRUE(ours.bytes == packed) << "our encoder differs from 7zz's";
+    EXPECT_TRUE(same_bytes(ours.bytes, packed)) << "our encoder differs from 7zz's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PpmdH7zz,
@@ -86,8 +114,8 @@
         o.properties = ours.properties;
         o.unpacked_size = data.size();
         auto back = decode_all(Method::PpmdH, ours.bytes, o);
-        ASSERT_TRUE(back.has_value()) << back.error().display();
-        EXPECT_TRUE(*back == data);
+        ASSERT_TRUE(back.has_value()) << data.size() << ": " << back.error().display();
+        EXPECT_TRUE(same_bytes(*back, data));
 
         testkit::TempDir dir;
         testkit::write_file(dir / "ours.7z", codecs_test::minimal_7z(PPMD_ID, ours.properties, ours.bytes, data.size(),
@@ -103,7 +131,12 @@
     for (auto p : {std::vector<uint8_t>{6, 0, 0, 0}, props(1, 1 << 20), props(65, 1 << 20), props(6, 100)}) {
         o.properties = p;
         auto d = codecs::make_decoder(Method::PpmdH, empty(), o);
-        EXPECT_FALSE(d.has_value());
+        const std::string given = ::testing::PrintToString(p);
+        EXPECT_FALSE(d.has_value()) << "accepted the properties " << given;
+        // Refused for the properties themselves, not for the memory they ask for.
+        if (!d) {
+            EXPECT_NE(d.error().kind(), Kind::LimitExceeded) << given << ": " << d.error().display();
+        }
     }
     // A 2 GiB model under a 64 MiB limit fails before allocating it.
     o.properties = props(6, 0x80000000u);
@@ -120,15 +153,23 @@
     codecs::DecoderOptions o;
     o.properties = ours.properties;
     o.unpacked_size = data.size();
-    auto cut = ours.bytes;
-    cut.resize(cut.size() / 2);
-    auto r = decode_all(Method::PpmdH, cut, o);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind(), codecs::Error::Kind::UnexpectedEnd);
+    // The undamaged stream decodes, so the errors below come from the damage.
+    const auto whole = decode_all(Method::PpmdH, ours.bytes, o);
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    ASSERT_TRUE(same_bytes(*whole, data));
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        auto cut = ours.bytes;
+        cut.resize(cut.size() * quarters / 4);
+        EXPECT_TRUE(fails_with(decode_all(Method::PpmdH, cut, o), {Kind::UnexpectedEnd}))
+            << "cut to " << cut.size() << " of " << ours.bytes.size() << " bytes";
+    }
     // A stream must start with a zero byte.
-    auto bad_start = ours.bytes;
-    bad_start[0] = 1;
-    EXPECT_EQ(decode_all(Method::PpmdH, bad_start, o).error().kind(), codecs::Error::Kind::Corrupt);
+    for (uint8_t first : {uint8_t(1), uint8_t(0xFF)}) {
+        auto bad_start = ours.bytes;
+        bad_start[0] = first;
+        EXPECT_TRUE(fails_with(decode_all(Method::PpmdH, bad_start, o), {Kind::Corrupt}))
+            << "first byte " << unsigned(first);
+    }
     // Without a size, flipped bits end in an error or an end marker, never in endless output.
     auto flipped = ours.bytes;
     for (size_t i = 8; i < flipped.size(); i += 101) flipped[i] ^= 0xA5;
@@ -136,6 +177,8 @@
     auto f = decode_all(Method::PpmdH, flipped, o);
     if (f) {
         EXPECT_LT(f->size(), data.size() * 4);
+    } else {
+        EXPECT_TRUE(fails_with(f, {Kind::Corrupt, Kind::UnexpectedEnd})) << "flipped bits";
     }
 }
 
